The timer tests never enable TimerId::Countdown, so a countdown that ticked once, ran too fast or kept going after being disabled would pass unnoticed. Cover its repeated one-second ticks and its stop when disabled, because players wait on it before joining a game.

The Ticks listener in ReadOnFiresOnceOnTheNextTurn records each TimerId it receives, which is exactly what a countdown check needs. However, it is a struct local to that test, so no other test can use it. The timers port describes Countdown as ticking every second while a join countdown runs, and the Qt adapter gives its interval as 1000 ms. Unlike ReadOn, it must keep firing, so neither the one-tick expectation nor the short waits of the read-on test say anything about it.

I move Ticks to namespace scope and let both tests create their own instance. Copying the struct into a second test would also work, but then there would be two identical listeners to maintain. Going through the client would be less direct: its own countdown state probably decides what a tick does, and a failure there would not point clearly at QtTimers. The read-on test keeps the same listener behaviour, and only the place where the type is declared changes.

The new test enables Countdown, waits up to 5000 ms for two ticks, and requires at least 1900 ms to have passed. That bound is two intervals of 1000 ms less 5%, since a coarse QTimer may fire that much early. I set no tight upper bound, because a busy machine can delay the event loop. After disabling the timer, the test settles for 1200 ms, which is longer than one interval, so a timer that is still running gets time to tick again. The final comparison checks both the number of ticks and their TimerId.

With a correct timer, seen holds two Countdown entries after about 2000 ms and still holds two after the settle. A timer that fires only once leaves one entry, and the wait fails after 5000 ms. An interval of 500 ms brings the second tick at about 1000 ms, which is below 1900. If disabling has no effect, a third entry appears during the settle and the vectors differ. The cost is a little over three seconds of extra test time, which I accept because the real interval is what is being checked.

@@ -94,13 +94,15 @@
     EXPECT_EQ(screen.minimised, 1);
 }
 
+// Replaces the client as listener so each tick can be seen directly.
+struct Ticks : TimerListener {
+    std::vector<TimerId> seen;
+    void OnTimer(TimerId timer) override { seen.push_back(timer); }
+};
+
 // Reading on waits for nothing but the events already queued: it fires on the next turn, once.
 TEST_F(TimersTest, ReadOnFiresOnceOnTheNextTurn) {
-    // Ticks replaces the client as listener so each tick can be seen directly.
-    struct Ticks : TimerListener {
-        std::vector<TimerId> seen;
-        void OnTimer(TimerId timer) override { seen.push_back(timer); }
-    } ticks;
+    Ticks ticks;
     timers.SetListener(&ticks, &around.boundary);
     bool queued_first = false;
     // A zero-delay shot queued before ReadOn runs first and sees no tick yet, showing ReadOn waits
@@ -121,6 +123,20 @@
     timers.SetEnabled(TimerId::ReadOn, false);
     Settle(50);
     EXPECT_EQ(ticks.seen.size(), 1u);
+}
+
+TEST_F(TimersTest, CountdownTicksEverySecondUntilDisabled) {
+    Ticks ticks;
+    timers.SetListener(&ticks, &around.boundary);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timers.SetEnabled(TimerId::Countdown, true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.seen.size() >= 2; }, 5000));
+    EXPECT_GE(elapsed.elapsed(), 1900) << "two intervals of 1000 ms, less 5%";
+    timers.SetEnabled(TimerId::Countdown, false);
+    // Longer than one interval, so a timer still running would tick again.
+    Settle(1200);
+    EXPECT_EQ(ticks.seen, (std::vector<TimerId>{TimerId::Countdown, TimerId::Countdown}));
 }
 
 TEST_F(TimersTest, PauseBlocks) {
